The subtitle bounds test is harder to read than it should be. The same ASS head and event, the same over-long line and the same cue refusal text are spelled out again in case after case. The loop that checks the cases mixes the call, the exception handling and the assertions in nested branches. Please tidy this so that a case states only what is particular to it and the checking reads straight down. Every case must keep its name, its input bytes and its expected piece of the message, and no check may become weaker.

The case table is the heart of this test, and it should be possible to read a row and see at once what is special about it. At present several rows make that difficult. Five rows build their input as `kAssHead + dialogue(...)`, two rows build `line_of_bound + std::string(64, 'a')`, and three rows repeat the sentence about a cue of more than 65536 bytes with only the line number changing. The interesting part of each row is a small argument inside a longer expression.

The loop under the table has a different problem. It decides between acceptance and refusal, calls `check_burn_subtitle_bounds` in two separate places, and keeps the message assertions inside a `catch` block. The failure for a wrongly accepted file sits inside the `try`, after the call. This is correct, but I have to follow the exception path to see what is asserted for a refused case.

The remedy for the table is to give each repeated idea one name. A helper `one_event_file` takes the event text and returns the head followed by one dialogue event, which is what those five rows need. I leave the row with many events alone, because it appends 2000 events to one string and does not fit a helper that makes a single event. The comment on the helper also records that the event is on line 6, which explains the number that the ASS refusals expect. That number depends on the head staying five lines long, so anyone who extends the head has to look at the comment and at those rows.

The over-long line deserves a little care, because its length is where a mistake would quietly change a case. `line_of_bound` has `kMaxBurnCueBytes - 64` characters, which is 65472, and the two refused rows add 64 more, which makes 65536. A string built directly as `line_past_bound(kMaxBurnCueBytes, 'a')` has the same 65536 characters, all of them `a`. The bytes written to the scratch file are therefore identical.

A line of 65536 bytes is exactly at the bound and not past it, so the name needs an explanation. In the SRT row the number and timing lines count towards the block as well, and in the ASS row the fields before the text belong to the same event line. Those extra bytes are what take the cue over. I put that in a comment beside the string, since the present sum of two lengths leaves the reader to work it out. `line_of_bound` stays as it is for the accepted row, where the 64 spare bytes leave room for the other lines of the cue.

For the refusal text I use `long_cue_at`, which takes the line number and returns the expected piece of the message. With 5 it gives "has a cue of more than 65536 bytes at line 5", the same characters that the row named "one long line" holds today. Because the function returns a `std::string`, the `refusal` member of `Case` has to become a `std::string` too. A `const char*` taken from a temporary string would dangle once the table is initialised.

I considered building the 65536 from `kMaxBurnCueBytes` and decided against it. The literal pins what a user reads, independently of the constant that the inputs use. If someone changes the bound, the test then asks them to confirm the new wording as well. The same reasoning keeps the literal 16 in the row for the deep override, which appears once and needs no helper.

`nested_transform` is part of the same tidying. It currently runs two loops with the same count, one for the opening calls and one for the closing brackets, and the two have to agree for the result to be balanced. Wrapping the inner text once per level needs a single loop and cannot produce an unbalanced result.

For depth 2, the present lines build `{`, then `{\t(\t(`, then `{\t(\t(\b1`, then add two closing brackets and finish with `}x`. The new loop starts from `\b1`, turns it into `\t(\b1)` and then into `\t(\t(\b1))`, and the return adds the braces and the `x`. Both give `{\t(\t(\b1))}x`, which is also the example in the comment above the function. Depth 0 gives `{\b1}x` either way. Rebuilding the string at each level costs a little copying, which is irrelevant at the depths of 16, 17 and 40 used here.

For the loop, I separate obtaining the verdict from judging it. `refusal_of` runs the check once and returns a `std::optional<std::string>`: the message when a `std::runtime_error` arrives, and `std::nullopt` when the call returns. A plain string with empty meaning accepted would be shorter, but a refusal with an empty message would then pass as an acceptance. The optional keeps the two apart, so an accepted case still fails on any `std::runtime_error`, whatever its text. It needs the `<optional>` header, and the `inline constexpr` constants of the engine header already require C++17.

The judging part then has three flat steps. An accepted case expects no message and prints the message if there is one. A refused case with no message records the "accepted" failure and moves on, which also guards the dereferences below it. Otherwise the two existing assertions follow: the message starts with `the subtitle file` and the file's path in quotes, and it contains the expected piece.

One difference exists only when the test is already failing. `EXPECT_NO_THROW` turns an exception of any type into a recorded failure and lets the loop go on, whereas `refusal_of` catches only `std::runtime_error`. Another type would leave the test body, and GoogleTest would report it as a failure of the whole test. The refused branch already behaves that way today, and the header promises `std::runtime_error`, so I prefer this to a catch-all that would blur which type is expected.

No new case is needed, because the existing rows already pin what matters: a cue just under the bound and one past it, nesting of 16 and of 17, and ASS text in UTF-16. What I have to verify is that each row still produces the same bytes and the same expected piece as before. The line counts and lengths above settle that for the rows whose expressions change, and the `SCOPED_TRACE` with the case name still says which row failed.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
 #include <stdexcept>
 #include <string>
 
@@ -37,13 +38,15 @@
 // Puts depth nested \t( calls around one \b1 tag in a single override block: depth 2 gives
 // {\t(\t(\b1))}x.
 std::string nested_transform(int depth) {
-    std::string text = "{";
+    std::string tags = "\\b1";
     for (int i = 0; i < depth; ++i)
-        text += "\\t(";
-    text += "\\b1";
-    for (int i = 0; i < depth; ++i)
-        text += ")";
-    return text + "}x";
+        tags = "\\t(" + tags + ")";
+    return "{" + tags + "}x";
+}
+
+// A whole ASS file with a single event. The head takes five lines, so the event is on line 6.
+std::string one_event_file(const std::string& text) {
+    return kAssHead + dialogue(text);
 }
 
 // Writes the FF FE byte order mark, then a zero high byte after each character, which is correct
@@ -57,9 +60,26 @@
     return bytes;
 }
 
+// The piece of the message that refuses a too long cue starting at the given line.
+std::string long_cue_at(int line) {
+    return "has a cue of more than 65536 bytes at line " + std::to_string(line);
+}
+
+// Runs the check and returns the message it refuses the file with, or nullopt if it accepts it.
+std::optional<std::string> refusal_of(const fs::path& file) {
+    try {
+        check_burn_subtitle_bounds(file);
+        return std::nullopt;
+    } catch (const std::runtime_error& e) {
+        return std::string(e.what());
+    }
+}
+
 TEST(BurnSubtitleBounds, RefusesLongCuesAndDeepOverridesOnly) {
     // A cue's block holds its number and timing lines too.
     const std::string line_of_bound(kMaxBurnCueBytes - 64, 'a');
+    // Fills the bound by itself, so the other lines or fields of the cue take it past.
+    const std::string line_past_bound(kMaxBurnCueBytes, 'a');
     std::string many_cues;
     std::string many_events = kAssHead;
     // An event here is 151 bytes, so 2000 of them make 302000 bytes without a blank line. The text
@@ -71,26 +91,23 @@
     struct Case {
         const char* name;
         std::string bytes;
-        const char* refusal; // empty: accepted
+        std::string refusal; // empty: accepted
     };
     const Case cases[] = {
         {"plain srt", srt_cue(1, "Hello") + srt_cue(2, "{\\an8}<i>World</i>"), ""},
         {"many small cues", many_cues, ""},
         {"many small events, no blank lines", many_events, ""},
         {"cue at the bound", srt_cue(1, line_of_bound), ""},
-        {"one long line", srt_cue(1, "x") + srt_cue(2, line_of_bound + std::string(64, 'a')),
-         "has a cue of more than 65536 bytes at line 5"},
+        {"one long line", srt_cue(1, "x") + srt_cue(2, line_past_bound), long_cue_at(5)},
         {"long cue of short lines",
-         srt_cue(1, std::string(40000, 'c') + "\n" + std::string(40000, 'c')),
-         "has a cue of more than 65536 bytes at line 1"},
-        {"long event", kAssHead + dialogue(line_of_bound + std::string(64, 'a')),
-         "has a cue of more than 65536 bytes at line 6"},
-        {"override at the bound", kAssHead + dialogue(nested_transform(kMaxBurnOverrideDepth)), ""},
-        {"deep override", kAssHead + dialogue(nested_transform(kMaxBurnOverrideDepth + 1)),
+         srt_cue(1, std::string(40000, 'c') + "\n" + std::string(40000, 'c')), long_cue_at(1)},
+        {"long event", one_event_file(line_past_bound), long_cue_at(6)},
+        {"override at the bound", one_event_file(nested_transform(kMaxBurnOverrideDepth)), ""},
+        {"deep override", one_event_file(nested_transform(kMaxBurnOverrideDepth + 1)),
          "nests override tags more than 16 deep at line 6"},
         {"brackets outside blocks", srt_cue(1, std::string(100, '(') + "x"), ""},
-        {"utf-16 event", utf16le(kAssHead + dialogue(nested_transform(40))), "deep at line 6"},
-        {"utf-16 plain", utf16le(kAssHead + dialogue("Hello")), ""},
+        {"utf-16 event", utf16le(one_event_file(nested_transform(40))), "deep at line 6"},
+        {"utf-16 plain", utf16le(one_event_file("Hello")), ""},
     };
     const fs::path dir = scratch_folder("burn-bounds");
     for (const Case& c : cases) {
@@ -98,19 +115,17 @@
         // ASS and UTF-16 cases go into the same .srt name, so the verdict has to come from the
         // bytes.
         const fs::path file = write_file(dir / "subs.srt", c.bytes);
-        if (std::string(c.refusal).empty()) {
-            EXPECT_NO_THROW(check_burn_subtitle_bounds(file));
+        const std::optional<std::string> refusal = refusal_of(file);
+        if (c.refusal.empty()) {
+            EXPECT_FALSE(refusal.has_value()) << refusal.value_or("");
             continue;
         }
-        try {
-            check_burn_subtitle_bounds(file);
+        if (!refusal) {
             ADD_FAILURE() << "accepted";
-        } catch (const std::runtime_error& e) {
-            const std::string message = e.what();
-            EXPECT_EQ(message.rfind("the subtitle file '" + file.string() + "' ", 0), 0u)
-                << message;
-            EXPECT_NE(message.find(c.refusal), std::string::npos) << message;
+            continue;
         }
+        EXPECT_EQ(refusal->rfind("the subtitle file '" + file.string() + "' ", 0), 0u) << *refusal;
+        EXPECT_NE(refusal->find(c.refusal), std::string::npos) << *refusal;
     }
 }
 
